The configuration fuzz target calls read_configuration only once per input, against a registry that is filled beforehand and then left alone. A setting that wrongly survives from an earlier read can therefore show up only when a later input happens to expose it, and the crashing input does not reproduce that on its own. One input should be able to cover several reads, with values stored, replaced or deleted between them, a missing key created, or access to the key refused. After each read, the existing checks should hold against what the registry offers at that moment. What existing corpus inputs exercise first should stay as it is.

The target builds a fresh paramutil_fake_registry for each input, usually creates the configuration key, stores up to nine fuzzed values, calls read_configuration once and compares every getter with what was stored. That covers the decoding rules well: type, size, sign and the cut at the first NUL. It says little about the other half of the contract. read_configuration is documented to store every default first and then override each setting that the registry supplies. The "store every default" part matters only when the shared store already holds something else.

Today that situation arises only by accident. The registry is new for each input, but the getters read a store that lives as long as the process. Suppose a change to read_configuration stopped resetting one setting. The single read of an input would then compare its expectation with a value left by whichever input ran before. The abort would be blamed on the second input, although the first one caused it. Replaying the saved crash file in a new process would probably pass, because the store would start out clean.

So the cause is not a missing check but a missing sequence. The checks already say the right thing: if no usable value exists, the default must be there. They need to run more than once within one input, with the registry changing in between, so that the bytes that expose a fault also contain its whole history.

I let one input run up to four rounds. Each round may change the registry, then calls read_configuration and checks all nine settings. The first round always happens, and each later one happens only if ConsumeBool says so. FuzzedDataProvider returns false from ConsumeBool once its data is used up, so an input with no bytes left is read once, exactly as now. The cap of four is enough to set a value, lose it and set it again, and it bounds the cost of a long input.

I care about existing corpus files, so the first round takes its data in the present order. It draws a number from 0 to 15 for the key, then for each setting a bool, a type, a size and the bytes. An old input therefore still begins with the registry it describes today. Only bytes that it used to leave unread can now start another round. That is why change_values takes a flag for the first round instead of drawing the wider choice every time.

In a later round each setting draws a number from 0 to 3. Zero keeps the setting, one deletes its value, and two or three store a new fuzzed value over the old one. Keeping a value matters as much as changing it: the setting must come out right again while its neighbours move. Zero is also what the provider returns when it has run dry, so an exhausted round reads the same values again instead of deleting everything.

The meaning of given has to become stricter. At present a value is recorded even when there is no key to hold it, and the checks compensate by testing key as well. With several rounds that would go wrong. A value drawn while the key was missing would still be recorded when a later round creates the key, and the checks would expect something that was never stored. I therefore record a value only after it goes into an existing key. given then describes what read_configuration can find, and the checks no longer need to look at the key.

The key itself can change too. If it is missing at the start of a later round, the same draw as in the first round decides whether it is created, so an input can go from no key to a key with values. An existing key can also become unreadable, in one later round out of eight. For that I use deny_open, which makes the fake registry answer open_key with an access error from then on. read_configuration probably opens its key through that call, since it is the registry's way to open an existing key, so after a refusal every setting should be back at its default.

After a refusal I also drop the target's own handle and clear given, rather than carry a separate "refused" flag through the checks. For read_configuration, a refused key and a missing key should look the same: nothing is supplied. In a following round the target may try to open the key again. That attempt is denied as well, so state.key stays empty and any values drawn are discarded. The refusal therefore lasts for the rest of the input without special handling.

Here is an example for a number. Round one stores max_record_count as a REG_DWORD with the bytes 01 00 00 80, and the getter must give -2147483647. The present target stops there. With the new rounds, the same input can go on to delete the value and read again, and the getter must then give 4096. If read_configuration left the old number in place, this one input would abort with "number" and the setting's name, and it would do so in a fresh process too.

Here is one for a directory. Round one stores error_log_list_path as a REG_SZ holding "ab", a NUL and "cd", and the check accepts "ab" or the default. Round two replaces it with a REG_BINARY value. If the getter still answered "ab", the result would differ from the default while the stored type is not reg_sz, so the target would fail with "directory taken from an unusable value". Today the same stale text could be noticed only while a later input is running.

I considered the smaller alternative of resetting the store at the start of each input, through the setters. That would make single-read crashes reproducible, but it would also hide the very fault I am after, because no read would ever meet an old value. Calling read_configuration twice on an unchanged registry would be cheaper still. It would prove only that a repeated read agrees with itself, not that a deleted or replaced value is forgotten.

For the structure, I turn the storing loop and the checks into two functions, change_values and read_and_check, and leave the entry point with the registry, the key and the loop over rounds. The counts 7, 2 and 9 now occur in several functions, so I derive them from the numbers and paths arrays. The registry has to outlive the open key, so the state is declared after the registry and its guard, just as the key is now.

None of the checks gets looser. A directory equal to its default is still accepted whatever is stored, because a directory that is too long is refused and the target does not model exactly where that limit falls. What should be pinned down is the set of transitions: usable to deleted, usable to unusable, missing key to present key, and readable key to refused key. Seeds for these four would help the fuzzer reach them early, but the rounds are cheap enough that it should also find them from the existing corpus.

@@ -1,5 +1,7 @@
 // The nine configuration values of hbalogd, each absent or of any type, any
-// size and any data (the key itself absent too), through read_configuration.
+// size and any data (the key itself absent too), through read_configuration,
+// and through it again after values were stored, replaced or deleted, the key
+// was created or access to it was refused: no setting may outlive its value.
 // A number is taken only from a REG_DWORD of four bytes and is then used
 // unchanged; a directory only from a REG_SZ, up to its first NUL; everything
 // else leaves the built-in default.
@@ -30,8 +32,8 @@
   std::int32_t (*get)();
 };
 
-// The order matters: index i of given pairs with numbers[i] for i below 7, and entries 7 and 8
-// pair with paths.
+// The order matters: index i of registry_state::given pairs with numbers[i] for i below
+// number_count, and the entries after those pair with paths.
 const number_item numbers[] = {
     {"max_retry_count", 300, logd::get_max_retry_count},
     {"retry_frequency", 1, logd::get_retry_frequency},
@@ -53,6 +55,14 @@
     {"error_log_list_path", "C:\\Program Files\\velmora\\drivers\\hba\\hbalogd", logd::get_error_log_list_path},
 };
 
+constexpr int number_count = static_cast<int>(std::size(numbers));
+constexpr int path_count = static_cast<int>(std::size(paths));
+constexpr int setting_count = number_count + path_count;
+// How often one input reads the configuration at most.
+constexpr int max_rounds = 4;
+
+const char* setting_name(int i) { return i < number_count ? numbers[i].name : paths[i - number_count].name; }
+
 struct fixture {
   fuzz::quiet_event_logs logs;
   // The guard installs the quiet logs for as long as the fixture lives.
@@ -62,6 +72,13 @@
 struct given_value {
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
+};
+
+// What read_configuration can find: while the key is missing or refused, key is empty and given
+// holds nothing.
+struct registry_state {
+  platform::unique_reg_key key;
+  std::optional<given_value> given[setting_count];
 };
 
 [[noreturn]] void fail(const char* what, const char* name) {
@@ -78,41 +95,37 @@
   return in.PickValueInArray(common);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the quiet event logs are built once and stay installed across all inputs.
-  static fixture f;
-  FuzzedDataProvider in(data, size);
-  // A new registry for each input, so values stored by one input never reach the next.
-  test::paramutil_fake_registry registry;
-  platform::scoped_registry registry_guard(registry);
-  platform::unique_reg_key key;
-  // In one case in sixteen the key is neither created nor opened; key then stays empty, no value
-  // is stored, and every check below expects the default.
-  if (in.ConsumeIntegralInRange<int>(0, 15) != 0) {
-    registry.add_key(logd::configuration_key);
-    (void)registry.open_key(platform::hive_root::local_machine, logd::configuration_key, win::key_all_access, key);
-  }
-  std::optional<given_value> given[9];
-  for (int i = 0; i < 9; ++i) {
-    if (!in.ConsumeBool()) continue;
+// One round of changes to the values. In the first round a setting gets a value or stays absent; in
+// a later one it is kept (0), deleted (1) or gets a new value (2 and 3).
+void change_values(FuzzedDataProvider& in, bool first, registry_state& state) {
+  for (int i = 0; i < setting_count; ++i) {
+    const int action = first ? (in.ConsumeBool() ? 2 : 0) : in.ConsumeIntegralInRange<int>(0, 3);
+    if (action == 0) continue;
+    if (action == 1) {
+      if (state.given[i]) (void)state.key->delete_value(setting_name(i));
+      state.given[i].reset();
+      continue;
+    }
     given_value v;
     v.type = fuzzed_type(in);
     // Numbers get at most 12 bytes, so sizes on either side of 4 come up often; directories get up
     // to 600 bytes.
-    v.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, i < 7 ? 12 : 600));
-    const char* name = i < 7 ? numbers[i].name : paths[i - 7].name;
-    if (key) (void)key->set_value(name, v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size()));
-    given[i] = std::move(v);
+    v.data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, i < number_count ? 12 : 600));
+    // Without a key there is nowhere to store the value: it is dropped, and the default expected.
+    if (!state.key) continue;
+    (void)state.key->set_value(setting_name(i), v.type, v.data.data(), static_cast<std::uint32_t>(v.data.size()));
+    state.given[i] = std::move(v);
   }
+}
 
+// Reads the configuration and checks every setting against what the registry offers now.
+void read_and_check(const registry_state& state) {
   // Must succeed for every input, even when the key or all of its values are missing.
   if (logd::read_configuration() != 0) fail("read_configuration failed", "");
-  for (int i = 0; i < 7; ++i) {
-    const std::optional<given_value>& v = given[i];
+  for (int i = 0; i < number_count; ++i) {
+    const std::optional<given_value>& v = state.given[i];
     std::int32_t expected = numbers[i].initial;
-    if (key && v && v->type == win::reg_dword && v->data.size() == 4) {
+    if (v && v->type == win::reg_dword && v->data.size() == 4) {
       // The four bytes are read little-endian and kept unchanged; for example, 01 00 00 80 gives
       // 0x80000001, which is -2147483647, with no clamping.
       expected = static_cast<std::int32_t>(v->data[0] | v->data[1] << 8 | v->data[2] << 16 |
@@ -120,13 +133,13 @@
     }
     if (numbers[i].get() != expected) fail("number", numbers[i].name);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < path_count; ++i) {
     const std::optional<std::string> got = paths[i].get();
     if (!got) fail("directory missing", paths[i].name);
     // A result equal to the default passes whatever was stored.
     if (*got == paths[i].initial) continue;
-    const std::optional<given_value>& v = given[7 + i];
-    if (!key || !v || v->type != win::reg_sz) fail("directory taken from an unusable value", paths[i].name);
+    const std::optional<given_value>& v = state.given[number_count + i];
+    if (!v || v->type != win::reg_sz) fail("directory taken from an unusable value", paths[i].name);
     const std::string stored(v->data.begin(), v->data.end());
     // The result must contain no NUL, must be a prefix of the stored bytes, and must end where the
     // stored data ends or at a NUL; for example, stored "ab\0cd" must give "ab".
@@ -138,5 +151,34 @@
     // left over.
     if (got->size() >= logd::path_buffer_size) fail("directory longer than a path buffer", paths[i].name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so the quiet event logs are built once and stay installed across all inputs.
+  static fixture f;
+  FuzzedDataProvider in(data, size);
+  // A new registry for each input, so values stored by one input never reach the next.
+  test::paramutil_fake_registry registry;
+  platform::scoped_registry registry_guard(registry);
+  registry_state state;
+  // An input with no bytes left after a round ends there, so a short one is read once.
+  for (int round = 0; round < max_rounds && (round == 0 || in.ConsumeBool()); ++round) {
+    // In one case in sixteen a missing key stays missing, and every check expects the default.
+    if (!state.key && in.ConsumeIntegralInRange<int>(0, 15) != 0) {
+      registry.add_key(logd::configuration_key);
+      (void)registry.open_key(platform::hive_root::local_machine, logd::configuration_key, win::key_all_access,
+                              state.key);
+    }
+    // A later round may refuse access to the key, which then lasts for the rest of the input.
+    if (round > 0 && state.key && in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      registry.deny_open(logd::configuration_key);
+      state.key.reset();
+      for (std::optional<given_value>& v : state.given) v.reset();
+    }
+    change_values(in, round == 0, state);
+    read_and_check(state);
+  }
   return 0;
 }
